The short-product benchmark times the schoolbook products on their own but not the schoolbook squares, so nobody can judge from it where squaring should leave the rows for Karatsuba. The rows on plain 128-bit arithmetic are not timed either, and the output does not say whether the processor has ADX. Please time the schoolbook squares on both paths, next to libvesk's and GMP's complete squaring at the same lengths, and the portable products too. Add square lengths close to the NTT switch, and have the library's default schoolbook timings say whether ADX is available.

The schoolbook part of this benchmark has three entries: `BM_basecase`, `BM_basecase_rows` and `BM_gmp_basecase`. All three are registered with `basecase_shapes`, whose argument triples all end in 0. By the convention in the header comment, a third argument of 1 marks a square, so this group contains no square at all. Yet `sqr_basecase` in `mpn/basecase.h` is a separate routine: it forms the products below the diagonal once, doubles them and adds the squares of the limbs.

That gap matters because `mpn/mpn.h` gives squares their own switch, `KARATSUBA_SQR_MIN_LIMBS`, which is 56, while products switch at 32. The header also says that its values come from pinned timings of both sides, and it names this benchmark as the source. For the squares, only one side can be timed today. `mpn_mul` uses rows below 56 limbs and recursion from there on, and nothing here runs the rows at a length where the recursion has already taken over.

The lengths in `shapes` are also too coarse for this. Squares run over `sizes`, which goes from 50 to 70 and from 200 to 250. The Karatsuba switch at 56 and the NTT switch for squares at 240 both fall inside those gaps. If a switch is set too low or too high, the cost shows up right beside it, and at 50 or 70 limbs that cost is mixed with the ordinary growth of the work.

So I add a group for squares. `BM_sqr_basecase` runs the rows alone, `BM_vesk_sqr` runs `mpn_mul` on one operand, and `BM_gmp_sqr` runs `gmp_mul`, which already turns a single operand into `mpn_sqr`. All of them use the same `square_shapes`, so at any length the rows and the complete squaring stand side by side. At 56 and 63 limbs the first still runs rows while the second has gone to Karatsuba, and that is the comparison the switch needs.

`sqr_basecase` takes only a result, an operand and a length, whereas `run` passes five arguments. I bridge that with a small lambda, as `BM_gmp_basecase` already does for its own casts. A second version of `run` for squares would duplicate the timing loop, and two loops that must stay identical are worse than two unnamed parameters.

For GMP I considered declaring its internal schoolbook square by its exported name, as the file does for `__gmpn_mul_basecase`. I decide against it. I am not certain that this routine accepts lengths above GMP's own Toom switch, since an implementation could rely on a fixed scratch area, and `square_shapes` goes up to 100 limbs. `mpn_sqr` is public and takes any length here. The price is that the GMP column is a complete squaring rather than rows alone, and the comment above the group says so.

The lengths near the switches come from `around_switch`, which takes the constant from `mpn/mpn.h` instead of a copied number. For 56 it returns 42, 49, 55, 56 and 63, and for 240 it returns 180, 210, 239, 240 and 270. Neither set repeats a length already listed beside it. If someone moves a switch later, the benchmark follows it without a second place to update. At worst a new value coincides with a fixed length, and that benchmark runs twice.

The NTT switch gets less than the Karatsuba one. There is no call that forms a long square by Karatsuba once `mpn_mul` has chosen the NTT, so I can only put 239 and 240 next to each other and look for a jump. I add these lengths in `shapes`, so every benchmark registered with it gets them, and that includes GMP's for reference.

The counter needs a decision. `count_products` multiplies `state.range(0)` by `state.range(1)`, so a square of 56 limbs counts as 3136 products per iteration. The rows really do 56 * 57 / 2 = 1596 multiplications, because they use the symmetry. I keep the full count. A square's time per product can then be read directly against `BM_basecase` at a similar length, and the saving appears as a smaller number. Counting 1596 would hide exactly what the square routine gains. The comment states this so that nobody takes the figure for the cost of one `mulx`.

The portable routines belong in the same place. `mul_basecase_portable` and `sqr_basecase_portable` serve processors without ADX, and the library declares them so that this path can be exercised anywhere. Timing them shows what such a processor pays, although both paths share the same switches. `BM_basecase_portable` uses `basecase_shapes`, so each of its lines has a counterpart in `BM_basecase`.

This also makes an ambiguity visible. On a processor without ADX, `BM_basecase` and `BM_basecase_portable` presumably come out about equal, and a saved output would not explain why. `label_adx` therefore puts "adx" or "no adx" on the benchmarks whose rows choose their path at run time. The portable ones and GMP's get no label, because the library's check says nothing about them. A label is less intrusive than a line of global context, which would mean replacing `BENCHMARK_MAIN`. It does add a column to the existing lines of `BM_basecase` and `BM_basecase_rows`, but their names, lengths and counters stay as they are.

As an example, take a square of 56 limbs. Today no benchmark has the arguments 56, 56, 1: `sizes` skips the length and the schoolbook group has no squares. Afterwards four benchmarks carry those arguments, each counting 3136 products per iteration, and `BM_sqr_basecase` also shows the ADX label. A square of 240 limbs is likewise missing today, and afterwards it appears in the microsecond group right after 239.

There is no correctness test to write for a timing program, since the results of these routines are the business of the library's own tests. What I would check is that it builds with and without `VESK_BENCH_FLINT3`, and that listing the benchmarks shows the new names with a third argument of 1 for squares. I would also check that the existing names are all still listed. The whole run takes longer, so anyone who cares about one group should use the benchmark filter.

@@ -2,7 +2,10 @@
 // when the build is given FLINT 3, flint_mpn_mul / flint_mpn_sqr, on the same random operands.
 // Balanced products, squares (one operand), and unbalanced shapes; each benchmark's arguments
 // are the two lengths, longer first, and a square is marked by a third argument of 1. The
-// schoolbook products alone against GMP's mpn_mul_basecase report the time per limb product.
+// schoolbook products alone against GMP's mpn_mul_basecase report the time per limb product, and
+// so do the schoolbook squares alone against the complete squaring of libvesk and of GMP; there
+// a square counts as many limb products as the product of two operands. The rows that use ADX
+// where they can are labelled with whether this processor has it.
 //
 //   taskset -c 7 bench_mul_short --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -70,11 +73,20 @@
 void BM_flint(benchmark::State &state) { run(state, flint_mul); }
 #endif
 
+// Lengths on both sides of a switch that takes effect at this many limbs: a quarter and an
+// eighth below it, the last one before it, the first one past it, and an eighth above.
+std::vector<int64_t> around_switch(uint64_t limbs) {
+    const int64_t n = (int64_t)limbs;
+    return {n - n / 4, n - n / 8, n - 1, n, n + n / 8};
+}
+
 void shapes(benchmark::internal::Benchmark *b) {
     const int64_t sizes[] = {10,  16,  20,  24,  30,   40,   50,   70,   100,  150,
                              200, 250, 300, 400, 500, 700, 1000, 1500, 2000, 3000, 5000};
     for (int64_t n : sizes) b->Args({n, n, 0});
     for (int64_t n : sizes) b->Args({n, n, 1});
+    // Squares around their own NTT switch, which falls between two of the sizes.
+    for (int64_t n : around_switch(vesk::SQR_NTT_MIN_LIMBS)) b->Args({n, n, 1});
     for (int64_t n : {30, 50, 100, 300, 1000, 2000}) {
         b->Args({2 * n, n, 0});
         b->Args({10 * n, n, 0});
@@ -90,18 +102,29 @@
 }
 
 // The schoolbook products alone, as time per limb product: the rows unrolled for the longer
-// operand's length, the rows that serve any length, and GMP's.
+// operand's length, the rows that serve any length, the rows on plain 128-bit arithmetic, and
+// GMP's.
 void count_products(benchmark::State &state) {
     state.counters["products"] = benchmark::Counter(
         (double)(state.range(0) * state.range(1)) * (double)state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// For the rows that choose their path by the processor: what they found.
+void label_adx(benchmark::State &state) {
+    state.SetLabel(vesk::basecase_has_adx() ? "adx" : "no adx");
+}
 void BM_basecase(benchmark::State &state) {
     run(state, vesk::mul_basecase);
+    label_adx(state);
     count_products(state);
 }
 void BM_basecase_rows(benchmark::State &state) {
     run(state, vesk::mul_basecase_rows);
+    label_adx(state);
+    count_products(state);
+}
+void BM_basecase_portable(benchmark::State &state) {
+    run(state, vesk::mul_basecase_portable);
     count_products(state);
 }
 void BM_gmp_basecase(benchmark::State &state) {
@@ -109,6 +132,39 @@
         __gmpn_mul_basecase(rp, ap, (mp_size_t)an, bp, (mp_size_t)bn);
     });
     count_products(state);
+}
+
+// The squares: the rows alone, the same on plain 128-bit arithmetic, then the complete squaring
+// of libvesk and of GMP, each with its own switches to faster methods. The count stays n * n,
+// though the rows do only about half the multiplications, so that a square reads directly
+// against the product of its length.
+void BM_sqr_basecase(benchmark::State &state) {
+    run(state, [](limb_t *rp, const limb_t *ap, uint64_t an, const limb_t *, uint64_t) {
+        vesk::sqr_basecase(rp, ap, an);
+    });
+    label_adx(state);
+    count_products(state);
+}
+void BM_sqr_basecase_portable(benchmark::State &state) {
+    run(state, [](limb_t *rp, const limb_t *ap, uint64_t an, const limb_t *, uint64_t) {
+        vesk::sqr_basecase_portable(rp, ap, an);
+    });
+    count_products(state);
+}
+void BM_vesk_sqr(benchmark::State &state) {
+    run(state, vesk::mpn_mul);
+    count_products(state);
+}
+void BM_gmp_sqr(benchmark::State &state) {
+    run(state, gmp_mul);
+    count_products(state);
+}
+
+void square_shapes(benchmark::internal::Benchmark *b) {
+    for (int64_t n : {4, 8, 10, 16, 20, 24, 30, 40, 70, 100}) b->Args({n, n, 1});
+    // Around the switch to Karatsuba: past it mpn_mul recurses while the rows alone go on.
+    for (int64_t n : around_switch(vesk::KARATSUBA_SQR_MIN_LIMBS)) b->Args({n, n, 1});
+    b->Unit(benchmark::kNanosecond);
 }
 
 void basecase_shapes(benchmark::internal::Benchmark *b) {
@@ -120,7 +176,13 @@
 
 BENCHMARK(BM_basecase)->Apply(basecase_shapes);
 BENCHMARK(BM_basecase_rows)->Apply(basecase_shapes);
+BENCHMARK(BM_basecase_portable)->Apply(basecase_shapes);
 BENCHMARK(BM_gmp_basecase)->Apply(basecase_shapes);
+
+BENCHMARK(BM_sqr_basecase)->Apply(square_shapes);
+BENCHMARK(BM_sqr_basecase_portable)->Apply(square_shapes);
+BENCHMARK(BM_vesk_sqr)->Apply(square_shapes);
+BENCHMARK(BM_gmp_sqr)->Apply(square_shapes);
 
 BENCHMARK(BM_vesk)->Apply(shapes);
 BENCHMARK(BM_gmp)->Apply(shapes);
